The operator panel offers no direct way to take one value back to its default. The reset button restores the whole envelope, and it leaves MULTI, KSL and the four LED switches as they are. Whoever wants only the release rate or the multiplier back has to know the number and turn the dial to it.

A right-click on any of the six dials should offer to return that dial alone to its default, and show the number. A right-click on the reset button should offer to reset the whole operator as one change, keeping the total level. A plain click on the button must work as before.

The panel has one way back to the defaults today, the reset button, and that button is coarse in one direction and incomplete in the other. resetTriggered() builds a default OPLEnvelopeSettings, copies the current total level into it and stores the result as the operator's envelope. It replaces the envelope type, attack, decay, sustain level and release together, and it does not touch the multiplier, the key scale level or the AM, VIB, KSR and D flags.

Two needs fall through. The first is a single value: a user who has shaped an envelope and regrets only the release has no entry for that, since the button would also discard the attack and decay. The second is a clean start: after the button has done its work, MULTI and KSL still have to be dialled back by hand and each lit LED switched off, and each of those steps reports its own changed().

An example shows both. Take an operator with rr 7, multi 4, ksl 2, AM on and total level 20. A click on the button gives rr 15, because that is the default in OPLEnvelopeSettings, and total level 20, because it is copied over. It leaves multi at 4, ksl at 2 and AM on. The defaults for those three are 1, 0 and off, and nothing on the panel says so.

I want the defaults reachable where the values are, so each dial gets a context menu with one entry, "Set to Default (15)" for the release dial and "Set to Default (1)" for the multiplier. The number in the text matters, because it tells the user what will happen before the choice is made. The reset button gets a context menu as well, with "Reset Whole Operator".

A double-click on a dial would be the other obvious gesture, and I decide against it. The first press of a double-click already moves a QDial towards the pointer, so the owner would receive a stray change before the reset. QDial reacts only to the left button, so a right-click opens the menu without disturbing the value. A double-click would also need an event filter, while the context menu needs only the customContextMenuRequested signal that every QWidget has.

Changing what the plain click on the reset button does is also out of the question. Users may rely on it to restore the envelope while the multiplier stays, and the header describes the slot in exactly those terms. The wider reset therefore goes behind the right-click, and resetTriggered() keeps its result, its early return and its single changed().

For a dial, the menu entry simply calls setValue() on the dial. The constructor already connects valueChanged of each dial to its slot, so the reset travels the same way as a turn by hand. With the release dial at 7, choosing the entry sets it to 15, valueChanged fires with 15, and rrDialChanged takes it from there. I write no second path into m_settings for these six values.

The whole-operator reset cannot go through the controls, because each dial and LED would then report separately. The owner turns each report into a command, so the user would probably have to undo the reset in several steps. Instead the entry assigns m_settings once and emits changed() once. The controls keep showing the old operator until the owner answers with set(), which is already how the button behaves. In the example the result is rr 15, multi 1, ksl 0, AM off and total level still 20.

The total level needs care in both resets. It belongs to the tone and has its own TL dial, as the comment in resetTriggered() says, so a default-constructed operator would silently change the loudness or the modulation depth to level 0. I move the copying of the level into a small function, defaultEnvelope(), which the button's slot and the whole-operator reset share. That way the rule is stated once and the two resets cannot drift apart.

The defaults themselves should come from the model and not from numbers written into the widget. A default-constructed OPLOperatorSettings already carries them, so I read the six dial values from one. set() builds the same six values, in the same order, from the operator it shows. I put that list into dialValues(), and both the constructor and set() use it. The pairing by position remains, with values[2] going to slDial and slValueLabel, so the comments have to name the function whose order counts. The comment on the envelope reference in set() also needs mending, because the dial values no longer come from it there.

An entry that would do nothing should not look available. When the menu opens, it compares the present state with the default and disables the entry if they match. For a dial that is a comparison of value() with the default. For the operator it compares m_settings with the default operator that keeps the same total level, so an operator that differs from the defaults in its level alone counts as already reset. This follows the early return in resetTriggered(), which spares the owner a changed() for an edit that changes nothing.

I open the menu with popup() and not exec(), so no nested event loop runs inside the widget. The menu is a child of its control and deletes itself on closing, so it neither accumulates nor outlives the panel. The reset function is connected with the control as context, which drops the connection if the control goes away. The lambdas on the button capture this, which is safe because the button belongs to the widget's own form.

The envelope type and the LEDs get no menu of their own. Each has two states, so picking the other entry or clicking the LED is as quick as a menu would be, and the whole-operator reset covers them anyway. The value labels stay without one too, since the dial is the control being reset.

A test can emit customContextMenuRequested on a control and trigger the action of the QMenu that appears as its child. It should pin down that the release dial goes from 7 to 15 with one changed() and that the other settings keep their values. For the button it should check that the example operator ends with multi 1, ksl 0, AM off and total level 20 after exactly one changed(). It should also check that the entry is disabled on a default operator with level 20, and that a plain click still leaves multi at 4.

@@ -5,12 +5,67 @@
  * operator. The dial slots leave the value labels alone, so a label shows the new number once
  * set() has run. set() blocks the combo box and the dials while it fills them, so showing an
  * operator does not come back as an edit.
+ *
+ * A right click on a dial offers to put that one value back to its default; this moves the dial
+ * and so runs through the dial's slot like any other edit. A right click on the reset button
+ * offers to reset the whole operator, which writes the copy at once and emits a single changed().
  */
 #include "ui/opl/OPLOperatorWidget.h"
 
 #include "ui_OPLOperatorWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The values of the six dials, in the order AR, DR, SL, RR, MULTI, KSL. The constructor and set()
+// pair them with the dials by position.
+std::array<int, 6> dialValues(const OPLOperatorSettings& settings)
+{
+    const OPLEnvelopeSettings& envelope = settings.envelopeSettings();
+    return {{envelope.ar(), envelope.dr(), envelope.sl(), envelope.rr(), settings.multi(), settings.ksl()}};
+}
+
+// The default envelope with the total level of the given one. The total level belongs to the tone
+// (its TL dial), not to the operator's envelope shape, so no reset may touch it.
+OPLEnvelopeSettings defaultEnvelope(const OPLEnvelopeSettings& current)
+{
+    OPLEnvelopeSettings envelope;
+    envelope.setTl(current.tl());
+    return envelope;
+}
+
+// The default operator, again with the total level of the given one.
+OPLOperatorSettings defaultOperator(const OPLOperatorSettings& current)
+{
+    OPLOperatorSettings settings;
+    settings.setEnvelopeSettings(defaultEnvelope(current.envelopeSettings()));
+    return settings;
+}
+
+// Gives a control a context menu with one entry that calls reset. The entry is disabled when
+// isDefault says, at the time the menu opens, that there is nothing to reset.
+void addResetMenu(QWidget* control, const QString& text, const std::function<bool()>& isDefault,
+                  const std::function<void()>& reset)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, text, isDefault, reset](const QPoint& pos) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction(text);
+                         action->setEnabled(!isDefault());
+                         QObject::connect(action, &QAction::triggered, control, reset);
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 OPLOperatorWidget::OPLOperatorWidget(QWidget* parent)
     : QWidget(parent)
@@ -25,11 +80,32 @@
     connect(ui->rrDial, &QDial::valueChanged, this, &OPLOperatorWidget::rrDialChanged);
     connect(ui->multiDial, &QDial::valueChanged, this, &OPLOperatorWidget::multiDialChanged);
     connect(ui->kslDial, &QDial::valueChanged, this, &OPLOperatorWidget::kslDialChanged);
+    // The dials must stand in the order of dialValues().
+    QDial* const dials[] = {ui->arDial, ui->drDial, ui->slDial, ui->rrDial, ui->multiDial, ui->kslDial};
+    const std::array<int, 6> defaults = dialValues(OPLOperatorSettings());
+    for (int i = 0; i < 6; ++i) {
+        QDial* dial = dials[i];
+        const int value = defaults[i];
+        // setValue() is not blocked here, so the dial's slot stores the value and reports it.
+        addResetMenu(
+            dial, tr("Set to Default (%1)").arg(value),
+            [dial, value] { return dial->value() == value; },
+            [dial, value] { dial->setValue(value); });
+    }
     connect(ui->amLed, &LED::clicked, this, &OPLOperatorWidget::amChanged);
     connect(ui->vibLed, &LED::clicked, this, &OPLOperatorWidget::vibChanged);
     connect(ui->ksrLed, &LED::clicked, this, &OPLOperatorWidget::ksrChanged);
     connect(ui->dLed, &LED::clicked, this, &OPLOperatorWidget::dChanged);
     connect(ui->resetButton, &QPushButton::clicked, this, &OPLOperatorWidget::resetTriggered);
+    addResetMenu(
+        ui->resetButton, tr("Reset Whole Operator"),
+        [this] { return m_settings == defaultOperator(m_settings); },
+        [this] {
+            // Written in one go and not through the controls, so the owner gets one changed().
+            // The controls follow when the owner calls set().
+            m_settings = defaultOperator(m_settings);
+            emit changed();
+        });
 }
 
 OPLOperatorWidget::~OPLOperatorWidget()
@@ -41,7 +117,7 @@
 {
     m_settings = settings;
     // A reference into m_settings, so it must be taken after the assignment above or read as the
-    // new operator's envelope; the values below come from it.
+    // new operator's envelope.
     const OPLEnvelopeSettings& envelope = m_settings.envelopeSettings();
     {
         const QSignalBlocker blocker(ui->envTypeComboBox);
@@ -54,10 +130,9 @@
         {ui->slDial, ui->slValueLabel},     {ui->rrDial, ui->rrValueLabel},
         {ui->multiDial, ui->multiValueLabel}, {ui->kslDial, ui->kslValueLabel},
     };
-    // The order must match controls[] above, because the loop pairs the two arrays by position:
-    // values[2] is SL and goes to slDial and slValueLabel.
-    const int values[] = {envelope.ar(), envelope.dr(), envelope.sl(), envelope.rr(), m_settings.multi(),
-                          m_settings.ksl()};
+    // controls[] above must keep the order of dialValues(), because the loop pairs the two arrays by
+    // position: values[2] is SL and goes to slDial and slValueLabel.
+    const std::array<int, 6> values = dialValues(m_settings);
     for (int i = 0; i < 6; ++i) {
         {
             const QSignalBlocker blocker(controls[i].first);
@@ -149,9 +224,7 @@
 
 void OPLOperatorWidget::resetTriggered()
 {
-    // The total level belongs to the tone (its TL dial), not to the operator's envelope shape.
-    OPLEnvelopeSettings envelope;
-    envelope.setTl(m_settings.envelopeSettings().tl());
+    const OPLEnvelopeSettings envelope = defaultEnvelope(m_settings.envelopeSettings());
     // An envelope that is already at the default ends here, so the owner gets no changed() for an
     // edit that changes nothing.
     if (envelope == m_settings.envelopeSettings())
